The menu tour tests follow the expected path well but are weak at its edges. When a step keeps waiting after its tap, the walk through the tour taps it up to 40 times and then returns as if the tour had ended. Such a tour should fail, naming the stuck step or saying that no end came.

Please also cover three player situations: a new player with 70 coins, who should keep 10 after buying the first stage; a player whose onboarding is finished, who should see no tour; and a player who reopens the game after the deck tour.

Follow runs at most 40 rounds. Each round waits 1.3 seconds of game time, asks Current for the waiting step, leaves the loop if there is none, and otherwise records the step's number and taps. The loop therefore ends in two very different ways: the tour is over, or the rounds have run out. Both lead to the same return of played, so the caller is not told which of the two happened.

The case that matters is a step that does not complete when it is tapped. Suppose step 17 ignores its press. Today the walk records 15, 16, 17 and then 17 again in every remaining round, so the result has 40 entries and the test has spent 52 seconds of game time. A caller that compares the whole list does fail, but it prints a long run of equal numbers instead of the cause. A caller that only looks at the end state, or only asks whether anything was played, gets no hint at all.

The check I want sits just before the number is recorded. If the waiting step has the same number as the last one in played, its tap has had 1.3 seconds to take effect and has not done so. The walk then fails with that number and returns. For the same input the result becomes 15, 16, 17, with the message "step 17 still waits after its tap". The check cannot fire on the first round, because played is still empty then and the condition tests that first.

Comparing only with the last number does not catch a tour that alternates between two steps. The round limit still covers that, provided that reaching it counts as a failure. So the normal end returns from inside the loop, and the code after the loop is reached only when 40 rounds pass without a quiet one. I use ADD_FAILURE rather than a fatal assertion, because Follow returns a vector and googletest's fatal assertions need a void function. I also considered lowering the limit of 40, but that only shortens the wait and still does not name the step.

The first new situation is about money. SetCoinCount stores a negative value as 0, so a balance that ends at 0 cannot distinguish an exact payment from one that takes too much. Starting with 70 coins removes that ambiguity: a price of 60 leaves 10, whereas emptying the purse leaves 0. The price of 60 is probably what the exact-balance tour already relies on, and this assumption should be checked when the test first runs. The 10 left over is also the balance from which the replayed upgrade tour starts, so the two cases fit together.

The second situation is a player at level 2 with 60 coins whose onboarding step is ONBOARDING_STEP_FINISHED. TutorialController::OnStart plays only at steps 0, 1 and 2, so no action starts and the walk returns an empty list after its first round. I give this player enough coins for the stage on purpose, so that a tour started by mistake would have something to buy. The upgrade level must stay at its default of 1, the coins at 60 and the state at MAIN_MENU.

The third situation joins the end of one tour to the next opening of the game. The deck tour is played from ONBOARDING_STEP_SECOND, and the scene is then entered again with the step read back from the profile instead of a constant. The test therefore relies on what the tour itself stored. An ASSERT_EQ on the finished step comes before the second entry, because the rest means little if that value is wrong. After the second entry no step may wait, the soldier must still be the deck card, and no match may have started.

The tours that pass today should see no difference from the stricter walk, since their expected lists, such as 15, 16, 18, 19, probably never hold the same number twice in a row. The comment above Follow does have to change, because it describes only the quiet ending. Everything stays within the tests, and no game code is involved.

@@ -29,13 +29,18 @@
 class MenuTours : public testing_support::LevelSceneTest {
 protected:
     static TutorialActionController* Current() { return testing_support::WaitingStep(); }
-    // Follows the tour until no step waits; returns the numbers of the steps played.
+    // Follows the tour until no step waits; returns the numbers of the steps played. A step that
+    // still waits after its tap fails the test at once, and so does a tour that finds no end.
     std::vector<std::int32_t> Follow() {
         std::vector<std::int32_t> played;
         for (int guard = 0; guard < 40; ++guard) {
             Seconds(1.3);  // the step has shown (and any greeting can be closed)
             TutorialActionController* action = Current();
-            if (!action) break;
+            if (!action) return played;
+            if (!played.empty() && played.back() == action->actionIndex) {
+                ADD_FAILURE() << "step " << action->actionIndex << " still waits after its tap";
+                return played;
+            }
             played.push_back(action->actionIndex);
             Button* target = nullptr;
             if (auto* click = dynamic_cast<ClickActionController*>(action)) target = click->GetTargetButton();
@@ -48,6 +53,7 @@
                 Input::InjectPointer({20, 20}, false);
             }
         }
+        ADD_FAILURE() << "no end of the tour after " << played.size() << " steps";
         return played;
     }
 };
@@ -61,6 +67,15 @@
     EXPECT_EQ(ProfileDatabase::GetCoinCount(), 0);
     EXPECT_EQ(DataState::gameState, GameState::IN_GAME);
     EXPECT_EQ(ProfileDatabase::GetOnboardingStep(), ProfileDatabase::ONBOARDING_STEP_SECOND);
+}
+
+TEST_F(MenuTours, TheUpgradeTourTakesThePriceAndLeavesTheRest) {
+    ProfileDatabase::SetCoinCount(70);  // more than the stage costs: a balance of 0 would hide an overcharge
+    EnterLevelScene(2, ProfileDatabase::ONBOARDING_STEP_FIRST_DONE);
+    EXPECT_EQ(Follow(), (std::vector<std::int32_t>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(ProfileDatabase::GetUpgradeLevel(), 2);
+    EXPECT_EQ(ProfileDatabase::GetCoinCount(), 10);
+    EXPECT_EQ(DataState::gameState, GameState::IN_GAME);
 }
 
 TEST_F(MenuTours, AReplayedUpgradeTourBuysNothingTwice) {
@@ -84,4 +99,23 @@
     EXPECT_EQ(riders[0]->GetCurrentHero().heroType, HeroType::SOLDIER);
 }
 
+TEST_F(MenuTours, AFinishedPlayerSeesNoTour) {
+    ProfileDatabase::SetCoinCount(60);  // enough for the stage, should a tour start by mistake
+    EnterLevelScene(2, ProfileDatabase::ONBOARDING_STEP_FINISHED);
+    EXPECT_EQ(Follow(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(ProfileDatabase::GetUpgradeLevel(), ProfileDatabase::DEFAULT_UPGRADE_LEVEL);
+    EXPECT_EQ(ProfileDatabase::GetCoinCount(), 60);
+    EXPECT_EQ(DataState::gameState, GameState::MAIN_MENU);
+}
+
+TEST_F(MenuTours, AFinishedDeckTourIsNotPlayedAgain) {
+    EnterLevelScene(3, ProfileDatabase::ONBOARDING_STEP_SECOND);
+    EXPECT_FALSE(Follow().empty());
+    ASSERT_EQ(ProfileDatabase::GetOnboardingStep(), ProfileDatabase::ONBOARDING_STEP_FINISHED);
+    EnterLevelScene(3, ProfileDatabase::GetOnboardingStep());  // the game is opened again
+    EXPECT_EQ(Follow(), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(HeroDatabase::GetDeckCard(), HeroType::SOLDIER);
+    EXPECT_EQ(DataState::gameState, GameState::MAIN_MENU);
+}
+
 }  // namespace
